The chariot race test that leaves the machine at each step expects a win of twice the place's prize when the player leaves before picking a multiplier slot. At those two steps the middle slot holds 5 and its neighbours 2, yet the machine draws the slot, so the expected amount is right only when the draw misses the middle one. The ledger comment even claims the slots are equal. The expected amount should hold whichever slot is drawn. Leaving before the pick with three different slots should also be tested: the race pays the place's prize times one of them, once, with the spin.

The leaving test works out by hand what the player is owed at each step and compares that with what the machine pays. Its comment states the rule that makes this possible: a pick the player has not made is drawn by the machine, so the values it could draw are made equal. For the steps from ShowPlace onwards, the set-up breaks that rule. It gives the five places the prizes in `prizes` and then calls `SetMultipliers(2, 5, 2)`, so the three slots are not equal.

That matters at two steps, ShowPlace and ChooseSlot. The chariot's place already stands there, but no slot has been taken, and the ledger sets `race = 2 * prizes[place]`. The class declares that leaving in the middle of a race plays the rest at once with a slot picked at random. The expected amount is therefore correct for two of the three slots and wrong for the middle one.

Suppose the chosen chariot finishes second, so that `place` is 1 and its prize is 240. The ledger expects 480. If the machine draws the first or the last slot it pays 480 and the check holds. If it draws the middle slot it pays 1200, which is just as correct for the machine, and the test fails. With the slots at 2, 2 and 2, every draw gives 480 and the expected amount no longer depends on the generator.

The test probably passes today because its runs are seeded and those seeds happen to avoid the middle slot. That is a poor thing to rest on: any change that consumes one more or one fewer random number before the slot is drawn could turn the test red with no fault in the payout. A reader would then look for a money bug that does not exist.

Setting all three slots to 2 for every step would be the shortest repair, but it would weaken the steps from Reveal onwards. There the player has taken the middle slot, and the 5 is what tells that slot apart from its neighbours. If every slot paid 2, a machine that ignored the pick and used another slot would still satisfy the ledger. I therefore make only the middle value depend on the step: 5 from Reveal on, and 2 before it. Because Step is declared in playing order, `step >= Reveal` separates the two cases directly.

Another possibility is to keep the unequal slots and accept either amount at the two early steps. That would blur a test whose strength is one exact expected amount for each step. I prefer to keep that exactness and to cover the machine's own draw separately, where a set of permitted results is the honest expectation.

That separate case is worth having because equal slots hide something: at the early steps, a drawn slot can no longer be told from a constant 2. So I add a case that leaves at RaceShowPlace and at RaceChooseMultiplier with the slots at 1, 2 and 5. It reads the recorded race win, checks that it is a whole multiple of the place's prize, and checks that the quotient is one of the three slot values. For a prize of 240 the acceptable wins are 240, 480 and 1200. A win of 720 would fail, since its quotient of 3 is on no slot.

Reading the win from the record is not enough alone, because a wrong amount could be recorded and a different one paid. The case therefore also compares the balance on disk with the starting balance plus the spin's lines, plus that same recorded win, minus the bet of 15, all times the denomination. Together with the check that exactly one race is recorded, this pins down that the drawn slot is paid once with the spin and that the record and the money agree.

I run each of the two states with four seeds, 14000 to 14003, so the case looks at eight separate draws. I do not require that different slots turn up among them. Such a check would depend on how the generator behaves for those particular seeds, which is the very dependence I am taking out of the other test. The state and seed go into the trace, so a failure names the run to repeat. The cost is eight more races played by the clock, which seems acceptable for a headless, undrawn driver.

The comments have to follow. The ledger comment currently says that any slot is equal, which is false for the present values; it now says that every slot is a 2 while none is taken, and why the slots differ after the pick. The line that sets the early amount says when it applies, and the opening description mentions the drawn slot. Nothing in the machine needs to change, since the fault lies only in what the test assumes about the draw.

@@ -1,6 +1,7 @@
 // The chariot race: its draws at a total bet of 15, a race played by the clock with the player's
 // clicks and paid as one "Bonus Paid:" record with the spin that won it, the clicks it ignores, the
-// tie shuffle, and leaving at each of its steps against a ledger worked apart from the machine.
+// tie shuffle, leaving at each of its steps against a ledger worked apart from the machine, and the
+// slot drawn for a player who leaves before picking one.
 //
 // The race is won by the Real World stops 10 10 1 1 1 (row 1):
 //   row 1: Trumpet Trumpet Swords Swords Swords
@@ -190,7 +191,8 @@
 // Leaving at each step of the race pays the spin's lines and the race once, and records the round.
 // The ledger: a pick not yet made is drawn by the machine, so the prizes and slots it could draw
 // are made equal; once the chariot's place stands (the finish has begun), its prize times the slot
-// the player took (or any slot, all equal) is owed.
+// the player took is owed, or times 2 while none is taken, every slot then being a 2. From the
+// pick on the slots differ, so that the slot taken is told from its neighbours.
 TEST(VideoSlotLurmontRaceTest, LeavingAtEachStepPaysTheRaceWithTheSpinOnce) {
     enum Step { Choose, Starting, Running, ShowPlace, ChooseSlot, Reveal, ShowSlots, Award, Collect };
     const char* names[] = {"choose", "starting", "running", "place", "slot", "reveal", "slots", "award", "collect"};
@@ -224,12 +226,13 @@
             const int prizes[5] = {300, 240, 180, 120, 60};
             for (int p = 0; p < 5; ++p)
                 m->SetPlacePrize(p, prizes[p]);
-            m->SetMultipliers(2, 5, 2);
+            // The middle slot is the one the later steps pick; before that it is a 2 like the others.
+            m->SetMultipliers(2, step >= Reveal ? 5 : 2, 2);
             m->PointAtChariot(1);
             m->Release();
             ASSERT_TRUE(FramesUntil(driver, *m, V::RaceShowPlace));
             const int place = m->GetRacer(1).place;
-            race = 2 * prizes[place];
+            race = 2 * prizes[place]; // owed while no slot is taken, whichever the machine draws
             if (step >= ChooseSlot) {
                 ASSERT_TRUE(FramesUntil(driver, *m, V::RaceChooseMultiplier));
             }
@@ -258,6 +261,42 @@
     }
 }
 
+// Leaving before a slot is picked leaves the slot to the machine's draw: with three slots that
+// differ, the race recorded is the place's prize times one of them, and the balance holds that same
+// amount with the spin's lines.
+TEST(VideoSlotLurmontRaceTest, LeavingBeforeASlotIsPickedPaysThePlaceTimesOneOfTheSlots) {
+    const int prizes[5] = {300, 240, 180, 120, 60};
+    const std::set<int64_t> slots = {1, 2, 5};
+    for (const int state : {V::RaceShowPlace, V::RaceChooseMultiplier}) {
+        for (uint32_t seed = 14000; seed < 14004; ++seed) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", seed " + std::to_string(seed));
+            HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+            options.seed = seed;
+            HeadlessMachineDriver driver(options);
+            auto* m = driver.Start<LurmontProbe>();
+            ASSERT_TRUE(driver.Load());
+            const int64_t balance = driver.RealBalanceOnDisk();
+            PlayToRace(driver, *m);
+            const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+            for (int p = 0; p < 5; ++p)
+                m->SetPlacePrize(p, prizes[p]);
+            m->SetMultipliers(1, 2, 5);
+            m->PointAtChariot(1);
+            m->Release();
+            ASSERT_TRUE(FramesUntil(driver, *m, V::RaceShowPlace));
+            const int64_t prize = prizes[m->GetRacer(1).place];
+            ASSERT_TRUE(FramesUntil(driver, *m, state));
+            driver.Leave();
+            const std::vector<uint8_t> record = StoredRecord(driver);
+            EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one race";
+            const int64_t race = static_cast<int64_t>(LittleEndian::Get64(record, 104));
+            EXPECT_EQ(race % prize, 0) << race << " at a prize of " << prize;
+            EXPECT_EQ(slots.count(race / prize), 1u) << race << " at a prize of " << prize;
+            EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (RaceSpinLines + race - 15) * cents);
+        }
+    }
+}
+
 TEST(VideoSlotLurmontRaceTest, TheDevelopersInstaSpinPlaysTheRaceAtOnce) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<LurmontProbe>();
